The XmlNavigator tests cover moving along paths and reading element text, but they never save the current node and return to it. push() and pop() could restore the wrong node, or restore in the wrong order, and the suite would still pass. Please cover saving and returning: after moves that succeed and moves that fail, over several levels, with the same node saved twice, around elementText(), and on a navigator that has no document. A failure should show exactly which node was reached, because the sample document has two elements named B.

XmlNavigator offers push() and pop() alongside navigate() and elementText(), and its header describes a stack of saved current nodes. The tests use only the moving and reading half. The table loop navigates to row.start, then along row.path, and checks the result and the name of the current node. The elementText() test checks text and the current name. Neither one calls push() or pop(), so a pop() that returned the oldest saved node instead of the newest would go unnoticed.

The existing helper is also too weak for this job. nameOf() returns only nodeName(), and kDocument contains two B elements under A that differ only in their id. After a pop(), the name "B" would not say which of the two is current, nor where in the tree it sits. A check on saved nodes should identify the node itself, so I want something more exact than the name.

I add placeOf(), which starts at currentNode() and climbs through parentNode() for as long as the node is an element. It puts each name in front of what it has so far, and adds the id after a hash sign when there is one. The first B therefore reads as "/Root/A/B#1", the second would read as "/Root/A/B#2", and the document element reads as "/Root". The climb ends at the document node, because that is not an element. On a null node the result is an empty string.

Comparing two QDomNode values with == would also identify a node, but the test would then have to keep separate copies of the nodes, and a failure message would say little about where the navigator ended up. A path can be written directly as the expected value, in the same way as the names already in the table. I keep nameOf() for the existing checks, since the current column holds plain names and there is no reason to rewrite those rows.

The path table is a good place for the simplest promise, because it already mixes successful and failed moves. Each row records its starting place, calls push(), runs the two existing checks unchanged, then calls pop() and expects the starting place again. For the row with start "C" and path "/A", the present lines see true and the name "A" and stop there. With the new lines the same row goes on to pop() and expects "/Root/C".

For the row with start "C" and path "D/Nothing", navigate() returns false and the name stays "C". Here pop() must also give "/Root/C". The node has not moved in that case, so the extra check proves less than it does for a successful move. It still shows that a failed path does not disturb the saved node, and it costs nothing to run it for all the rows alike.

elementText() looks at another place and comes back, so it probably uses some form of saving itself. If it used the same stack and left an entry behind, a caller's next pop() would land on the wrong node. The test therefore saves C, moves to D, and calls elementText() once with a path that exists and once with "Nothing". The following pop() must give "/Root/C"; an extra entry for D left on top would give "/Root/C/D" instead.

The order of several saved nodes needs its own test. It saves Root, then A, then the first B, and moves to D under C. Three calls to pop() must give "/Root/A/B#1", "/Root/A" and "/Root" in that order. A check straight after the third push() shows that saving does not move the navigator. A second test saves A twice and expects to reach A twice, with a different move before each pop(), so an implementation that skips a repeated save would fail.

Getting back to a node should also mean that relative paths start there. With C saved and A current, navigate("D") must fail, because A has no D child. After pop() the same call must succeed and end at "/Root/C/D". On a navigator without a document, the current node is a null QDomNode. Saving and restoring it should leave a null node and an empty currentElementText(), which fits the empty and false results that the checks just before it already expect.

I leave two questions out on purpose. The header does not say what pop() does when nothing is saved, or what setContent() does to nodes saved from an earlier document, so a check on either would turn a guess into a rule. Every pop() in the new lines has its own push(), and each navigator keeps a single document. The class itself does not change, and none of the existing checks is loosened. The comment above kDocument does need a sentence on push() and pop(), because it explains how the current node moves.

@@ -6,12 +6,24 @@
 namespace {
 // Checks how XmlNavigator moves through a small document, what text it gives for elements, and
 // which input it refuses. The navigator holds a current node: setContent() starts it at the root
-// element, navigate() moves it, and elementText() looks elsewhere without moving it. The document
-// has two B elements, told apart by id, to show which of several equal names is taken.
+// element, navigate() moves it, and elementText() looks elsewhere without moving it. push() saves
+// the current node and pop() goes back to the one saved last. The document has two B elements,
+// told apart by id, to show which of several equal names is taken.
 const char* const kDocument =
     "<Root><A><B id=\"1\"/><B id=\"2\"/></A><C><D>text</D></C><EntitlementList><E/></EntitlementList></Root>";
 
 QString nameOf(const XmlNavigator& n) { return n.currentNode().nodeName(); }
+
+// The full path of the current node, each id after a hash sign: "/Root/A/B#1".
+QString placeOf(const XmlNavigator& n) {
+    QString place;
+    for (QDomNode node = n.currentNode(); node.isElement(); node = node.parentNode()) {
+        const QString id = node.toElement().attribute("id");
+        if (!id.isEmpty()) place.prepend("#" + id);
+        place.prepend("/" + node.nodeName());
+    }
+    return place;
+}
 }  // namespace
 
 TEST(XmlNavigator, PathsMoveAsTheRulesSay) {
@@ -30,8 +42,13 @@
         XmlNavigator n;
         ASSERT_TRUE(n.setContent(kDocument));
         ASSERT_TRUE(n.navigate(row.start));
+        const QString start = placeOf(n);
+        n.push();
         EXPECT_EQ(n.navigate(row.path), row.result) << row.start << " | " << row.path;
         EXPECT_EQ(nameOf(n), row.current) << row.start << " | " << row.path;
+        // Whether the move succeeded or not, the saved node is the one to come back to.
+        n.pop();
+        EXPECT_EQ(placeOf(n), start) << row.start << " | " << row.path;
     }
 }
 
@@ -46,6 +63,13 @@
     EXPECT_EQ(n.elementText("Nothing"), "");
     EXPECT_EQ(nameOf(n), "C");
     EXPECT_EQ(n.elementText("/A/B"), "    <B id=\"1\"/>\n") << "the first of the same name";
+    // The saved nodes stay as they were too, whether the element is found or not.
+    n.push();
+    ASSERT_TRUE(n.navigate("D"));
+    EXPECT_EQ(n.elementText("/C/D"), "    <D>text</D>\n");
+    EXPECT_EQ(n.elementText("Nothing"), "");
+    n.pop();
+    EXPECT_EQ(placeOf(n), "/Root/C");
 }
 
 // No document was ever set here; each call must still return a plain empty or false result.
@@ -54,6 +78,11 @@
     EXPECT_EQ(n.currentElementText(), "");
     EXPECT_FALSE(n.navigate("A"));
     EXPECT_EQ(n.elementText("A"), "");
+    // Saving and going back gives the same null node again.
+    n.push();
+    n.pop();
+    EXPECT_TRUE(n.currentNode().isNull());
+    EXPECT_EQ(n.currentElementText(), "");
 }
 
 TEST(XmlNavigator, RefusesBrokenDeepOrTypedDocuments) {
@@ -88,3 +117,47 @@
         }
     }
 }
+
+TEST(XmlNavigator, PopGoesBackThroughTheSavedNodesLastFirst) {
+    XmlNavigator n;
+    ASSERT_TRUE(n.setContent(kDocument));
+    n.push();
+    ASSERT_TRUE(n.navigate("A"));
+    n.push();
+    ASSERT_TRUE(n.navigate("B"));
+    n.push();
+    EXPECT_EQ(placeOf(n), "/Root/A/B#1") << "saving does not move";
+    ASSERT_TRUE(n.navigate("/C/D"));
+    n.pop();
+    EXPECT_EQ(placeOf(n), "/Root/A/B#1");
+    n.pop();
+    EXPECT_EQ(placeOf(n), "/Root/A");
+    n.pop();
+    EXPECT_EQ(placeOf(n), "/Root");
+}
+
+TEST(XmlNavigator, ANodeSavedTwiceIsReachedTwice) {
+    XmlNavigator n;
+    ASSERT_TRUE(n.setContent(kDocument));
+    ASSERT_TRUE(n.navigate("A"));
+    n.push();
+    n.push();
+    ASSERT_TRUE(n.navigate("B"));
+    n.pop();
+    EXPECT_EQ(placeOf(n), "/Root/A");
+    ASSERT_TRUE(n.navigate("/C"));
+    n.pop();
+    EXPECT_EQ(placeOf(n), "/Root/A");
+}
+
+TEST(XmlNavigator, RelativePathsStartAtTheNodeGoneBackTo) {
+    XmlNavigator n;
+    ASSERT_TRUE(n.setContent(kDocument));
+    ASSERT_TRUE(n.navigate("C"));
+    n.push();
+    ASSERT_TRUE(n.navigate("/A"));
+    EXPECT_FALSE(n.navigate("D"));
+    n.pop();
+    EXPECT_TRUE(n.navigate("D"));
+    EXPECT_EQ(placeOf(n), "/Root/C/D");
+}
